When the system-log capture cannot take a whole record in one write, for instance on a nearly full disk, the start of the record stays behind without its newline, and the next record runs on in the same line. A record should be completed if possible and otherwise leave no fragment, so that later records stay intact. A signal during the wait for the lock should not let the append go ahead unlocked.

append_syslog_capture calls write once for the record and throws the result away. That is right as far as the logging call goes, because capturing must not make it fail. It also means that a short write goes unnoticed. The capture format ends each record with a newline, and that newline is the last byte of rec, so it is the first thing a short write loses. The damage then reaches beyond the record that was cut: the next append starts in the middle of its line.

Take priority 3 with the text "disk almost full". The record is "3 disk almost full\n", which is 19 bytes. If write accepts only 7 of them, the file ends in "3 disk ". A following record "6 ok\n" turns that into the line "3 disk 6 ok", so two calls become one record with the wrong text, and priority 6 disappears. With the new code a second write is tried for the remaining 12 bytes. If that fails and the file was 100 bytes long before the append, the file is cut from 107 bytes back to 100, and "6 ok" gets a line of its own. The incomplete record is then lost entirely, which I prefer to a fragment that spoils its neighbour.

Putting a newline after the fragment would be the other obvious repair, but it needs another byte on a disk that has just refused some, and it would leave a truncated text that looks like a genuine record. Replacing the whole file through write_file_atomic does not fit either: appenders lock the capture file itself, so a rename would leave a waiting process with a lock on the old file.

Cutting the file back is safe only under the exclusive lock, since otherwise the cut could remove a record that another process has appended in the meantime. At present the result of flock is ignored, so a wait interrupted by a signal leads straight to an unlocked write. I therefore retry flock on EINTR and remember whether it succeeded. If it fails for another reason, the record is still written, as it is today, but nothing is cut. The same holds if fstat cannot supply the old size. If write fails before taking any byte, there is nothing to undo. A failing ftruncate is ignored, in which case the fragment remains; I accept that, because there is nothing better to do at that point.

The function keeps its signature and still reports nothing, so the syslog hook that calls it needs no change, and a record that goes out in one write is stored exactly as before. A test can append one record, ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current file size, preferably in a child process. It then appends a longer record, restores the limit and appends a third. Reading the capture should give exactly the first and third records, with their own priorities and texts.

@@ -21,6 +21,33 @@
 namespace {
 
 std::string capture_path(const std::string &root) { return state_dir(root) + "/syslog"; }
+
+// Appends one record to the capture file, opened with O_APPEND. The updater and the commands it
+// runs log at once, so the lock is held until the record is complete or taken back.
+void append_record(int fd, std::string_view rec)
+{
+    int rc;
+    do
+        rc = flock(fd, LOCK_EX);
+    while (rc != 0 && errno == EINTR);
+    // Without the lock another process may append meanwhile, so nothing may be cut off then.
+    struct stat st{};
+    const bool can_undo = rc == 0 && fstat(fd, &st) == 0;
+    size_t done = 0;
+    while (done < rec.size()) {
+        ssize_t n = write(fd, rec.data() + done, rec.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    // A fragment has no newline and would swallow the next record: the old length is restored.
+    if (can_undo && done > 0 && done < rec.size()) {
+        int ignored = ftruncate(fd, st.st_size);
+        (void)ignored;
+    }
+    flock(fd, LOCK_UN);
+}
 
 bool read_all(int fd, std::string &data)
 {
@@ -165,12 +192,8 @@
     int fd = open(capture_path(root).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    // The updater and the commands it runs log at once: one locked write per record.
-    flock(fd, LOCK_EX);
-    // A failed or short write is ignored, so capturing never makes the logging call fail.
-    ssize_t ignored = write(fd, rec.data(), rec.size());
-    (void)ignored;
-    flock(fd, LOCK_UN);
+    // A record that cannot be written is dropped, so capturing never makes the logging call fail.
+    append_record(fd, rec);
     close(fd);
 }
 
